The link benchmark compares its timings with targets and marks a slow one "(OVER the target" in its report, but the exit code stays 0, so a script or a build job has to search the printed text to notice a regression. Please add a `--check` option. With it, a missed target should end the run with exit code 3, and standard error should name the missed measurements clearly enough to tell them apart. When all targets are met, one line should say so. The usage text should mention the option. Without `--check`, the report and the exit codes should stay as they are.

The benchmark already knows whether each measurement is good enough. `ReportRatio` computes `measured / floor` and compares the ratio with `target`, and `ReportTime` compares `measured` with `target` directly. In both functions the result of that comparison only selects a piece of text, either "(within" or "(OVER the target". Both functions return `void`, so the verdict is gone as soon as the line is printed.

As a result, `main` has nothing to act on. After the last report it runs `ReportAdapterLatency` for 0 and 16 ms and leaves the `try` block in the same way whether every target was met or none was. The exit codes that exist stand for other things: 2 for a wrong command line, and 1 for an exception. A slow link looks like a success to any caller that only reads the exit code.

An example makes this concrete. Suppose the confirmed read takes 2.0 s against a target of 1.8 s. Today `ReportTime` prints "(OVER the target 1.8 s)" at the end of its line, and the program goes on to finish normally. With `--check`, the same line is printed, the name "Confirmed read" is remembered, and the run ends with exit code 3 after naming it on standard error.

The exit code must not change for people who run the benchmark by hand. Timings depend on the load of the machine, and somebody comparing numbers does not want a failing command because one ratio is slightly too high. I therefore make the strict behaviour an option and leave the default alone. `--check` combines with `--runs N`, which is useful because the best of several runs counts, and a single disturbed run then does not decide the outcome.

For the exit code I choose 3 instead of reusing 1. Code 1 already means that the benchmark itself failed, for example because the emulator did not answer. A build job should be able to distinguish "could not measure" from "measured, and too slow", since the two call for different actions. The value gets a named constant, `MissedExit`, beside the code that returns it.

The verdicts have to travel from the report functions to the end of `main`. A bool returned from each function would be the smallest change, but `main` would then have to combine ten results and would still not know which measurements failed. A counter at namespace scope would avoid touching the calls, but it would hide that a report function has an effect beyond printing. I prefer a small object, `TTargetTally`, which `main` owns and passes to each report that has a target.

`TTargetTally::Judge` takes the name of the measurement and whether its target was met, records both and returns the verdict unchanged. The report functions use that returned value to select their text. This way the comparison is written once per function, and the printed mark and the recorded verdict cannot disagree. The comparisons stay `ratio <= target` and `measured <= target`, so a measurement exactly on its target still counts as within.

The names need some care. Two of the calls use the same label, "  with Fast transfers", once below the window's confirmed Read and once below its verified Write. In the table the position makes the meaning clear, but in a list of missed targets the bare label would be ambiguous. These labels, and "  its transfer alone", begin with two spaces because they belong to the line above them.

I use that existing convention instead of giving every call a second name. `Judge` remembers the last label that is not indented and puts it in front of an indented one. Take a measured time of 0.9 s against a floor of 0.8 s and a target of 1.03, reported as "  its transfer alone". The ratio is 1.125, so the table marks it as over the target both before and after this change. The tally then records "Reply-paced read, its transfer alone", which can be understood without the table. The cost is that the order of the calls now matters for these names, and the comment on the class says so.

The verdict belongs at the very end, after the adapter latency lines. If `--check` stopped at the first missed target, the user would lose the rest of the report, which is just what helps to explain the miss. The latency lines themselves have no target, so they pass nothing to the tally and cannot cause exit code 3. If that last part throws, the existing handler still returns 1, which seems right to me because the run is then incomplete.

`ReportVerdict` prints the missed names on standard error, one per line below a count such as "1 of 10 targets missed". The ten are the eight ratio reports and the two time reports. Before that it flushes standard output. When both streams go to one file, standard output is usually buffered in full, and the list of missed targets would otherwise appear above the table it refers to. When everything is met, it prints one line on standard output and returns 0, so a log shows that the check really took place.

On the command line, `--check` becomes one more branch beside `--runs`. An unknown argument, or `--runs` without its number, still leads to the usage text and exit code 2. The usage text and the description at the top of the file have to name the new option, and the description should also state what exit code 3 means. `TTargetTally` keeps the missed names in a `std::vector`, so I include that header directly and do not rely on another header to bring it in.

The measurements are not affected. Every report is made after the timed exchanges for the 128-address table have finished, so the tally's string work is outside those timed sections. The adapter latency timings come later and take their own clock readings inside `Best`, which probably makes the bookkeeping invisible there too. The layout of the table is also unchanged, because the format strings stay exactly as they are.

A test of this should avoid real timings where it can. `Judge` is worth pinning down with a met heading, a missed heading and a missed indented label after each of two different headings, expecting two distinct names and the right count. For the program as a whole, the stable checks are that an unknown argument still gives exit code 2 and that a run without `--check` never gives 3. Whether a real run with `--check` gives 0 or 3 depends on the machine, so I would only check that the exit code agrees with the presence of "(OVER the target" in the output.

@@ -23,7 +23,10 @@
 //   the reply-paced and the confirmed read behind a USB adapter that holds each byte the tracker
 //   sends for 0 ms and for 16 ms (an FTDI chip's default latency timer)
 //
-//   vormel-link-bench [--runs N]     each exchange N times (default 1); the best run counts
+//   vormel-link-bench [--runs N] [--check]
+//     --runs N   each exchange N times (default 1); the best run counts
+//     --check    exit code 3 when a target is missed, the missed ones named on standard error;
+//                without it they are only marked in the report and the exit code is 0
 
 #include "app/tracker_commands.h"
 #include "link/link_clock.h"
@@ -43,6 +46,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,17 +78,59 @@
     return best;
 }
 
-void ReportRatio(const char* what, TSeconds measured, TSeconds floor, const char* floorName,
-                 double target) {
+// The exit code of --check when a target was missed; 1 is a failed run, 2 a wrong command line.
+constexpr int MissedExit = 3;
+
+// The targets the report compared with, and the names of those missed. A name indented by two
+// spaces belongs to the last one that was not, and is kept together with it ("Reply-paced
+// read, its transfer alone"), so report them in that order.
+class TTargetTally {
+  public:
+    // Records one target; returns `met`.
+    bool Judge(const std::string& what, bool met) {
+        const bool indented = what.starts_with("  ");
+        if (!indented)
+            Heading_ = what;
+        ++Count_;
+        if (!met)
+            Missed_.push_back(indented ? Heading_ + "," + what.substr(1) : what);
+        return met;
+    }
+    int Count() const { return Count_; }
+    const std::vector<std::string>& Missed() const { return Missed_; }
+
+  private:
+    int Count_ = 0;
+    std::string Heading_;
+    std::vector<std::string> Missed_;
+};
+
+void ReportRatio(TTargetTally& tally, const char* what, TSeconds measured, TSeconds floor,
+                 const char* floorName, double target) {
     const double ratio = measured / floor;
+    const bool met = tally.Judge(what, ratio <= target);
     std::printf("%-24s %7.3f s   %-5s %6.3f s   ratio %.4f  %s %.3f)\n", what, measured.count(),
-                floorName, floor.count(), ratio, ratio <= target ? "(within" : "(OVER the target",
-                target);
-}
-
-void ReportTime(const char* what, TSeconds measured, TSeconds target) {
+                floorName, floor.count(), ratio, met ? "(within" : "(OVER the target", target);
+}
+
+void ReportTime(TTargetTally& tally, const char* what, TSeconds measured, TSeconds target) {
+    const bool met = tally.Judge(what, measured <= target);
     std::printf("%-24s %7.3f s   %s %.1f s)\n", what, measured.count(),
-                measured <= target ? "(within" : "(OVER the target", target.count());
+                met ? "(within" : "(OVER the target", target.count());
+}
+
+// Says for --check how the targets came out; returns the program's exit code.
+int ReportVerdict(const TTargetTally& tally) {
+    if (tally.Missed().empty()) {
+        std::printf("All %d targets met.\n", tally.Count());
+        return 0;
+    }
+    std::fflush(stdout); // the report comes first, also where both outputs go to one file
+    std::fprintf(stderr, "vormel-link-bench: %zu of %d targets missed:\n", tally.Missed().size(),
+                 tally.Count());
+    for (const std::string& name : tally.Missed())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return MissedExit;
 }
 
 void Expect(const vormel::TCommandOutcome& outcome) {
@@ -121,11 +167,14 @@
 
 int main(int argc, char** argv) {
     int runs = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: vormel-link-bench [--runs N]\n");
+            std::fprintf(stderr, "usage: vormel-link-bench [--runs N] [--check]\n");
             return 2;
         }
     }
@@ -193,24 +242,29 @@
         std::filesystem::current_path(startFolder);
 
         std::printf("128 addresses at 4800 bit/s, best of %d run%s:\n", runs, runs == 1 ? "" : "s");
-        ReportRatio("Window's confirmed Read", window[0][0], ReadFloor, "floor", WindowTarget);
-        ReportRatio("  with Fast transfers", window[1][0], 2 * LineFloor, "line", WindowTarget);
-        ReportRatio("Window's verified Write", window[0][1], VerifiedWriteFloor, "floor",
-                    WindowTarget);
-        ReportRatio("  with Fast transfers", window[1][1], FastVerifiedWriteFloor, "floor",
+        TTargetTally tally;
+        ReportRatio(tally, "Window's confirmed Read", window[0][0], ReadFloor, "floor",
+                    WindowTarget);
+        ReportRatio(tally, "  with Fast transfers", window[1][0], 2 * LineFloor, "line",
+                    WindowTarget);
+        ReportRatio(tally, "Window's verified Write", window[0][1], VerifiedWriteFloor, "floor",
+                    WindowTarget);
+        ReportRatio(tally, "  with Fast transfers", window[1][1], FastVerifiedWriteFloor, "floor",
                     WindowTarget);
         std::printf(
             "One pass of each, as the window made them before it confirmed and verified:\n");
-        ReportRatio("Paced read", readTime, ReadFloor, "floor", PausedTarget);
-        ReportRatio("Paced write", writeTime, WriteFloor, "floor", PausedTarget);
-        ReportRatio("Reply-paced read", fastTime, LineFloor, "line", LineTarget);
-        ReportRatio("  its transfer alone", transferTime, LineFloor, "line", LineTarget);
-        ReportTime("Confirmed read", confirmedTime, ConfirmedTarget);
-        ReportTime("vormelctl set CallSign", setTime, SetTarget);
+        ReportRatio(tally, "Paced read", readTime, ReadFloor, "floor", PausedTarget);
+        ReportRatio(tally, "Paced write", writeTime, WriteFloor, "floor", PausedTarget);
+        ReportRatio(tally, "Reply-paced read", fastTime, LineFloor, "line", LineTarget);
+        ReportRatio(tally, "  its transfer alone", transferTime, LineFloor, "line", LineTarget);
+        ReportTime(tally, "Confirmed read", confirmedTime, ConfirmedTarget);
+        ReportTime(tally, "vormelctl set CallSign", setTime, SetTarget);
         std::printf("Behind a USB adapter's latency timer (line time %.3f s):\n",
                     LineFloor.count());
         for (const int latency : {0, 16})
             ReportAdapterLatency(runs, latency);
+        if (check)
+            return ReportVerdict(tally);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vormel-link-bench: %s\n", error.what());
         return 1;
